Several checks of the resolved data, state and config folders accept wrong results. A folder with a doubled separator, such as `/srv/data//Squadfire`, passes as `/srv/data/Squadfire`. When HOME is unusable, the state folder may carry the wrong last two names, and the config folder is not checked at all. We want these tests to fail unless the folders are written exactly as expected, including when the XDG variables end in a slash, and to cover all three folders when HOME is unusable. These folders decide where players' files land, so a wrong one should not slip through.

The main weakness is in how the results are compared. The loop over the table cases calls `EXPECT_EQ(folders.data, c.data)`, and the left side is a `std::filesystem::path`. The string literal on the right is therefore converted to a path, and the comparison is path equality, not text equality. Path equality goes element by element, and a run of separators counts as one separator.

A concrete value shows the effect. If the resolver glued `/srv/data/` and `Squadfire` together with another slash, it would return `/srv/data//Squadfire`. Compared as paths with `/srv/data/Squadfire`, both sides have the elements root, `srv`, `data` and `Squadfire`, so the present check passes. Compared as strings, the two differ at the second slash and the check fails, which is what a test of the resulting folder should do. The same leniency applies to the state and config checks in that loop, to the six override checks and to the state check in the process environment test.

The test with the relative HOME has a related hole. It checks that the data folder ends with `/.local/share/Squadfire`, and then only compares the folders two levels up from state and data. Take a data folder of `/home/ana/.local/share/Squadfire` and a state folder of `/home/ana/.local/logs/Other`. Two levels up, both give `/home/ana/.local`, so the present check is satisfied although both final names of the state folder are wrong. The config folder does not appear in that test's checks at all.

I want one place that says how folders are compared, so I am adding a small helper, `ExpectFolderTexts`, which takes the resolved folders and three expected strings and compares each `.string()` with its text. Writing `.string()` at each check would also work, but the reason for it is easy to forget, and the next person could drop it as noise. With the helper, the explanation stands once in its comment. Normalising both sides first would be the wrong direction, because `lexically_normal` collapses the very doubled separator the check should catch.

A failure inside the helper reports the helper's own line, so the table loop needs another way to say which case failed. `SCOPED_TRACE(c.what)` does this: it attaches the case name to every failure in that iteration, and it replaces the `<< c.what` on the three separate checks. In the override test the expected texts in the failure message already tell the absolute call from the relative one, so I leave a trace out there.

An exact comparison is only useful if some input can produce the doubled separator. I am adding a table case where all three XDG variables end in a slash, for example `XDG_STATE_HOME` set to `/srv/state/`, with `/srv/state/Squadfire` as the expected result. The struct members are paths, so the resolver probably joins them with `operator/`, which adds no separator after a trailing one. The case should therefore hold with the program as it is. It goes before the case with empty and relative values, so that one remains the last in the table.

For the relative HOME, the replacement home depends on the machine, so I cannot write out the full folders. The data folder does reveal the home, though: removing the fixed ending from its text leaves whatever the resolver chose. From `/home/ana/.local/share/Squadfire` that gives `/home/ana`, and the state folder must then be `/home/ana/.local/state/Squadfire` and the config folder `/home/ana/.config/Squadfire`. The wrong state folder from above now fails, and so does a config folder under another home. The documented defaults are `~/.local/state/<app>` and `~/.config/<app>`, so these expectations follow the stated contract.

Taking the ending off needs some care. If the data folder did not end as expected, the `substr` length could wrap around and the remaining checks would compare nonsense. The ending check therefore becomes an `ASSERT_TRUE`, which stops the test at the first useful message. A home of `/` also works: the data folder is then `/.local/share/Squadfire`, the remaining home text is empty, and the other two expected folders still begin with a single slash.

For the overrides, the absolute one must come back as exactly `/tmp/run-7` three times. The relative one is expected as the text of `current_path() / "saves/run-7"`, computed once and used for all three folders. Today state and config are compared with the resolved data folder; comparing all three with the same independent text is at least as strict.

No check becomes weaker. Equal strings give equal paths, so anything the old path comparisons rejected is still rejected. In the relative HOME test, the exact state text implies the shared `.local` folder that the parent comparison looked for. The process environment test keeps its order of restoring the variable before checking, and only its state comparison changes to text.

@@ -36,6 +36,16 @@
   return DataFolders::FromLookup("Squadfire", override, lookup);
 }
 
+// Checks the three folders by their exact text. Comparing them as paths would be too lenient: paths
+// are equal when their elements are, so "/srv/data//Squadfire" equals "/srv/data/Squadfire" and a
+// doubled separator would go unnoticed.
+void ExpectFolderTexts(const DataFolders& folders, const std::string& data,
+                       const std::string& state, const std::string& config) {
+  EXPECT_EQ(folders.data.string(), data);
+  EXPECT_EQ(folders.state.string(), state);
+  EXPECT_EQ(folders.config.string(), config);
+}
+
 // One set of variables and the three folders it must lead to. A variable left out of the map
 // counts as unset.
 struct FolderCase {
@@ -64,6 +74,14 @@
        "/home/ana/.local/share/Squadfire",
        "/home/ana/.local/state/Squadfire",
        "/home/ana/.config/Squadfire"},
+      {"trailing slashes are not doubled",
+       {{"HOME", "/home/ana"},
+        {"XDG_DATA_HOME", "/srv/data/"},
+        {"XDG_STATE_HOME", "/srv/state/"},
+        {"XDG_CONFIG_HOME", "/srv/config/"}},
+       "/srv/data/Squadfire",
+       "/srv/state/Squadfire",
+       "/srv/config/Squadfire"},
       {"empty and relative values are ignored",
        {{"HOME", "/home/ana"},
         {"XDG_DATA_HOME", ""},
@@ -75,21 +93,24 @@
   };
   for (const FolderCase& c : cases) {
     const DataFolders folders = FromVariables(c.variables);
-    EXPECT_EQ(folders.data, c.data) << c.what;
-    EXPECT_EQ(folders.state, c.state) << c.what;
-    EXPECT_EQ(folders.config, c.config) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFolderTexts(folders, c.data, c.state, c.config);
   }
 }
 
 TEST(DataFoldersTest, WithoutHomeFallsBackToAnAbsoluteHome) {
   // A relative HOME is as useless as none. What replaces it depends on the machine, so only the
-  // absolute start and the fixed ending are checked.
+  // absolute start and the fixed endings are checked.
   const DataFolders folders = FromVariables({{"HOME", "not/absolute"}});
   EXPECT_TRUE(folders.data.is_absolute()) << folders.data;
-  EXPECT_TRUE(folders.data.string().ends_with("/.local/share/Squadfire")) << folders.data;
-  // Two levels up from .local/share/Squadfire and from .local/state/Squadfire is the same .local
-  // folder, which shows that both use the same home.
-  EXPECT_EQ(folders.state.parent_path().parent_path(), folders.data.parent_path().parent_path());
+  const std::string data = folders.data.string();
+  const std::string ending = "/.local/share/Squadfire";
+  ASSERT_TRUE(data.ends_with(ending)) << data;
+  // What stands before the ending is the home that was chosen. The other two folders must lie
+  // under the same one, each with its own ending.
+  const std::string home = data.substr(0, data.size() - ending.size());
+  ExpectFolderTexts(folders, home + "/.local/share/Squadfire", home + "/.local/state/Squadfire",
+                    home + "/.config/Squadfire");
 }
 
 TEST(DataFoldersTest, OverridePutsAllThreeInOneAbsoluteFolder) {
@@ -98,16 +119,13 @@
   const Variables variables = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/data"}};
 
   const DataFolders absolute = FromVariables(variables, std::filesystem::path("/tmp/run-7"));
-  EXPECT_EQ(absolute.data, "/tmp/run-7");
-  EXPECT_EQ(absolute.state, "/tmp/run-7");
-  EXPECT_EQ(absolute.config, "/tmp/run-7");
+  ExpectFolderTexts(absolute, "/tmp/run-7", "/tmp/run-7", "/tmp/run-7");
 
   // A relative override is resolved against the current working folder, and the application name
   // is not appended to it.
   const DataFolders relative = FromVariables(variables, std::filesystem::path("saves/run-7"));
-  EXPECT_EQ(relative.data, std::filesystem::current_path() / "saves/run-7");
-  EXPECT_EQ(relative.state, relative.data);
-  EXPECT_EQ(relative.config, relative.data);
+  const std::string resolved = (std::filesystem::current_path() / "saves/run-7").string();
+  ExpectFolderTexts(relative, resolved, resolved, resolved);
 }
 
 TEST(DataFoldersTest, FromEnvironmentReadsTheProcessEnvironment) {
@@ -125,7 +143,7 @@
   } else {
     unsetenv("XDG_STATE_HOME");
   }
-  EXPECT_EQ(folders.state, "/var/tmp/sf-state/Squadfire");
+  EXPECT_EQ(folders.state.string(), "/var/tmp/sf-state/Squadfire");
   EXPECT_TRUE(folders.data.is_absolute());
 }
 
